The comparison fixture hides why a test's setup fails. When the in-process bench command gives no usable output, the helpers return an empty list or empty JSON objects, and its exit status and error text are lost. A bitmap that cannot be saved is reported without the cause, and opening a picture goes unchecked when the click asks for no file. These cases should stop the test with an exception saying what went wrong, including the bench command line, status and error text. A non-zero bench status with usable output must remain acceptable.

The bench helpers exist to give the window tests a reference to compare with, so a silent failure in them is worse than one in an ordinary helper. RunCommand returns a CommandOutcome with a status, the standard output and the standard error, but BenchJson, BenchCsvLines and BenchSummaryCsvLines each take only out. Whatever the command says about its own failure is dropped on the spot, and the test goes on with whatever the text happens to split into.

Take BenchJson on photo.bmp with quality "80" and threshold 2, and suppose the command writes nothing on standard output, some text on standard error, and returns 1. At present Lines gives no line, the loop never runs and the caller gets an empty vector. The test then fails on a size or an index, far from the cause, or passes vacuously if it only loops over the rows. I want that call to throw a message that starts with "kav bench", repeats the arguments from photo.bmp to --jobs 1, says that there is no JSON row, gives exit status 1 and ends with the captured error text.

A line that is not JSON is subtler. QJsonDocument::fromJson on a truncated line such as {"a": gives a null document, and object() on that gives an empty QJsonObject. The present loop pushes this empty object, so the row count looks right while each value read from that row is missing. Checking isObject() before the push catches this case, and also a line holding a JSON array. The message quotes the offending line and its number, which is rows.size() + 1 because each earlier line has given exactly one row.

The summary helper has the same weakness in a form that its own comment admits: without an empty line the result is empty. For the lines "h" and "r" it returns nothing, and for "h", "r" and "" it also returns nothing, because the range after the empty line has no elements. Both now throw, since a summary has at least its header. For "h", "r", "", "s1", "s2" the result is still "s1", "s2". I do not require a row under the summary's header, because I cannot tell from here whether a folder without readable pictures legitimately gives a header alone.

The obvious shortcut is to throw whenever the status is not 0, and I decide against it. The runner's contract says that a technique that fails still gives a row with its error, and the folder view lists files that could not be read. The bench command probably reports such partial trouble through its status while still printing good rows, and the tests may rely on those rows. So the status appears in the message but never decides whether there is a failure. What decides is the output, which is what the helpers promise to return.

For the CSV helper, the output starts with a header line, so fewer than two lines means that no technique was reported. That is the condition I use. A header alone is as useless to a comparison as no output at all, and at present both are handed back without a word. I do not check the header's text, because the tests already compare these lines with the window's own export.

To name the command in the message I need its arguments next to its outcome. The summary helper builds its own RunCommand call beside Bench, and both end with --jobs 1. I put that common part in one function that appends the job count, runs the command and returns the arguments with the outcome. The argument order stays as it is, so the command receives the same list as before. One throwing function then formats every bench failure, and it is marked [[noreturn]] because control never comes back from it.

WriteBitmap already throws std::runtime_error, which sets the style for the rest, but it says only "cannot write" and the path. SaveBitmap returns a Status whose Message() carries the system's reason for a file that could not be written, so a full disk and a missing folder can be told apart. For a picture whose size the header cannot hold, Message() is empty and the text simply ends after the colon. I accept that, because the path is still there.

Open has a gap of its own. It queues an answer, clicks and waits for the window to be idle. If the button is disabled, click() does nothing, an idle window satisfies the wait at once and Open returns true with the previous picture still in place. The queued answer also stays behind for whichever dialog asks next. ScopedFileDialogAnswers records each request, so comparing the number of requests before and after the click shows whether a dialog was asked.

I throw there instead of returning false, because the header gives false the meaning that the window did not settle in time. I also do not check that a picture was loaded: a test may want to open a file that the window refuses, and Open should go on serving that. RowNamed keeps its -1 as well, since a test compares with -1 to show that a row is absent.

The signatures all stay the same, so the existing tests compile as they are, and those that get usable output receive the same lines and objects. What deserves checking is a folder run with an unreadable file, which must still return its summary whatever the status is, and a bench call on a path that does not exist, which should throw a message containing that path. The file's opening comment should also mention the exceptions, and <stdexcept> and <utility> should be included directly for std::runtime_error and std::move.

@@ -3,7 +3,8 @@
  * into its temporary folder, and opens them by queuing a file dialog answer, clicking the open
  * button and waiting until the window stops computing. Free helpers run the bench command in
  * process with one job and split its output into lines, JSON objects, or the summary block that
- * follows the first empty line.
+ * follows the first empty line. A step that cannot give a test what it needs throws
+ * std::runtime_error with the cause, so that the test stops there and not at a later comparison.
  */
 #include "compare_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/commands.h"
 #include "gui/compare/technique_table_model.h"
@@ -21,12 +24,35 @@
 
 constexpr int kRunTimeoutMs = 180000;  // the whole suite's machine is shared and may be slow
 
-CommandOutcome Bench(const std::string& path, const std::string& quality, int threshold,
-                     const char* format) {
+// A bench command's arguments and what came of them, together so that a failure can name both.
+struct BenchRun {
+    std::vector<std::string> args;
+    CommandOutcome outcome;
+};
+
+BenchRun RunOnOneJob(std::vector<std::string> args) {
+    args.push_back("--jobs");
+    args.push_back("1");
+    CommandOutcome outcome = RunCommand(cli::RunBench, args);
+    return {std::move(args), std::move(outcome)};
+}
+
+// Throws the command, what is wrong with its output, its exit status and its error text. The
+// helpers call it for unusable output only, never for the status alone: a run that reports a
+// failed technique or a skipped file may still give good rows.
+[[noreturn]] void FailBench(const BenchRun& run, const std::string& problem) {
+    std::string message = "kav bench";
+    for (const std::string& arg : run.args) message += " " + arg;
+    message += ": " + problem + " (exit status " + std::to_string(run.outcome.status) + ")";
+    if (!run.outcome.err.empty()) message += "\n" + run.outcome.err;
+    throw std::runtime_error(message);
+}
+
+BenchRun Bench(const std::string& path, const std::string& quality, int threshold,
+               const char* format) {
     // The path comes first, then quality, threshold and the output format.
-    return RunCommand(cli::RunBench,
-                      {path, "--quality", quality, "--threshold", std::to_string(threshold),
-                       "--format", format, "--jobs", "1"});
+    return RunOnOneJob({path, "--quality", quality, "--threshold", std::to_string(threshold),
+                        "--format", format});
 }
 
 }  // namespace
@@ -44,15 +70,21 @@
 
 std::string ComparisonFixture::WriteBitmap(const std::string& name, const sImage& picture) {
     const std::string path = dir.File(name);
-    if (!SaveBitmap(path, picture)) throw std::runtime_error("cannot write " + path);
+    if (const Status saved = SaveBitmap(path, picture); !saved)
+        throw std::runtime_error("cannot write " + path + ": " + saved.Message());
     return path;
 }
 
 bool ComparisonFixture::Open(const std::string& path) {
     // The answer must be queued before the click, because the click is what asks the dialog for a
     // path.
+    const std::size_t asked = dialogs.Requests().size();
     dialogs.Answer(path);
     OpenButton()->click();
+    // Without a request (a disabled button) an idle window would pass for one that opened path,
+    // and the answer would go to the next dialog.
+    if (dialogs.Requests().size() == asked)
+        throw std::runtime_error("the open button asked for no file, wanted " + path);
     return WaitUntilIdle();
 }
 
@@ -81,27 +113,39 @@
 
 std::vector<QJsonObject> BenchJson(const std::string& path, const std::string& quality,
                                    int threshold) {
+    const BenchRun run = Bench(path, quality, threshold, "json");
     std::vector<QJsonObject> rows;
-    for (const std::string& line : Lines(Bench(path, quality, threshold, "json").out))
-        rows.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    for (const std::string& line : Lines(run.outcome.out)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        // object() would turn a line that is not an object into an empty row.
+        if (!document.isObject())
+            FailBench(run, "line " + std::to_string(rows.size() + 1) +
+                               " is not a JSON object: " + line);
+        rows.push_back(document.object());
+    }
+    if (rows.empty()) FailBench(run, "no JSON row");
     return rows;
 }
 
 std::vector<std::string> BenchCsvLines(const std::string& path, const std::string& quality,
                                        int threshold) {
-    return Lines(Bench(path, quality, threshold, "csv").out);
+    const BenchRun run = Bench(path, quality, threshold, "csv");
+    std::vector<std::string> lines = Lines(run.outcome.out);
+    // The first line is the header.
+    if (lines.size() < 2) FailBench(run, "no CSV row");
+    return lines;
 }
 
 std::vector<std::string> BenchSummaryCsvLines(const std::string& folder, int threshold) {
-    const std::vector<std::string> lines = Lines(
-        RunCommand(cli::RunBench, {folder, "--summary", "--threshold", std::to_string(threshold),
-                                   "--format", "csv", "--jobs", "1"})
-            .out);
+    const BenchRun run = RunOnOneJob(
+        {folder, "--summary", "--threshold", std::to_string(threshold), "--format", "csv"});
+    const std::vector<std::string> lines = Lines(run.outcome.out);
     // The summary follows the rows' table and its empty line.
     const auto blank = std::find(lines.begin(), lines.end(), std::string());
-    // For lines "h", "r", "", "s1", "s2", the result is "s1", "s2"; without an empty line it is
-    // empty.
-    return blank == lines.end() ? std::vector<std::string>() : std::vector(blank + 1, lines.end());
+    if (blank == lines.end() || blank + 1 == lines.end())
+        FailBench(run, "no summary after the rows' table");
+    // For lines "h", "r", "", "s1", "s2", the result is "s1", "s2".
+    return std::vector(blank + 1, lines.end());
 }
 
 }  // namespace kav::test
